The reference size makes a preview show effect radii as the export will, and the source rect chooses which part of the picture fills the item. The rows that check radii against a reference size leave the source rect unset, so a scale that ignored the rect would still pass them. A cropped preview is where the two settings meet, and a wrong blur is easily overlooked there. Please cover a reference size together with a source rect, including parts where width or height alone decides, and check the computed scale as plain numbers too.

The radiiFollowTheReferenceSize test fetches a reference size and a scale, sets only the reference size on the buffer and compares the grab with a reference drawing whose Showing always has the rect {0.0, 0.0, 1.0, 1.0}. Its six rows therefore describe an item that shows the whole picture. The header describes more than that: renderScale gives the target pixels per pixel of the reference picture, of which the source rect fills the item, and takes the larger of the two directions. The rect's share in that calculation is missing from these rows.

The gap is easy to see with numbers. The test picture and the item are both 61x47. For a reference of 122x94 without a rect, the ratios are 61/122 and 47/94, so the scale is 0.5, as the present row expects. If the item shows the middle half of each side, only 61x47 reference pixels fill it, and the scale has to be 1. Code that forgot the rect would still answer 0.5, halve the reach of the blur, and pass all six present rows.

There is a second, smaller weakness. In the present rows the height decides or the two directions tie: 122x47 reaches 1 through its height, and 30x23 uses 47/23, which is slightly more than 61/30. No row has the width alone as the larger direction. With a rect this is simple to arrange. A quarter of the width and the full height of a 122x47 reference give 61/30.5, which is 2, against 47/47, which is 1. The opposite case is the full width and a quarter of the height of 122x94, which gives 0.5 across and 2 downwards.

I extend the existing table with a source rect column instead of writing a second picture test, because the scene, the Stack and the comparison would be identical. The present rows get an empty QRectF, which is the property's default, so they keep testing an item without a rect. For them the reference drawing still has to show the whole picture. The item has the picture's aspect ratio, so the centred part is everything, and the test turns an empty rect into the full one before it builds the Showing. A set rect goes unchanged to both the buffer and the reference.

I choose rects made of halves and quarters on purpose. They are exact in floating point, so the scale written in the row and the scale the item computes should not differ by a rounding step that might change how the blur samples. The four new rows expect 2, 1, 2 and 2. Ignoring the rect would give 1, 0.5, 1 and 0.5, so each of them detects that mistake. One of the four leaves the reference unset, which pins down that the texture's own size is then cropped by the rect as well.

Pictures alone are a blunt tool for this, since they are compared after a blur and with windowTolerance. The crop already has checks on plain numbers through centredCrop, and renderScale is declared in the same header, so I add a short test that calls it directly. It probably links in the same way, because the two functions belong together. For a 100x50 item and a 200x100 texture, the whole picture gives 0.5 and the middle half gives 1. A reference of 400x200 turns these into 0.25 and 0.5.

Two more calls separate the directions. A rect half as wide and a quarter as high gives 1 across and 2 downwards, so 2 is expected. A rect an eighth as wide and half as high gives 4 across and 1 downwards, so 4 is expected. All results are powers of two, which a float holds exactly.

I leave out a rect combined with a reference that has no height or a negative side. The present rows show that such a reference gives 1 for the whole picture, but that alone does not settle whether the rect still counts, and the header speaks only of an unset size. Every new expectation should follow from the documented rule. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     void withoutASourceRectTheMiddleIsCut_data();
     void withoutASourceRectTheMiddleIsCut();
     void theCropFollowsTheAtlas();
+    void theScaleFollowsThePartAndTheReference();
     void radiiFollowTheReferenceSize_data();
     void radiiFollowTheReferenceSize();
     void aMaskCutsThePicture_data();
@@ -404,25 +405,51 @@
     QCOMPARE(centredCrop(QSize(100, 200), place, QSizeF(100, 100)), QRectF(0.5, 0.5, 0.125, 0.125));
 }
 
+void PixelSourcesTest::theScaleFollowsThePartAndTheReference()
+{
+    const QSize item(100, 50);
+    const QSize texture(200, 100);
+    const QSize reference(400, 200);
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    const QRectF half(0.25, 0.25, 0.5, 0.5);
+    // Without a reference size the pixels of the texture count.
+    QCOMPARE(renderScale(item, whole, QSize(), texture), 0.5F);
+    QCOMPARE(renderScale(item, half, QSize(), texture), 1.0F);
+    QCOMPARE(renderScale(item, whole, reference, texture), 0.25F);
+    QCOMPARE(renderScale(item, half, reference, texture), 0.5F);
+    // The larger direction decides: first the height, then the width.
+    QCOMPARE(renderScale(item, QRectF(0.0, 0.0, 0.5, 0.25), QSize(), texture), 2.0F);
+    QCOMPARE(renderScale(item, QRectF(0.0, 0.0, 0.125, 0.5), QSize(), texture), 4.0F);
+}
+
 void PixelSourcesTest::radiiFollowTheReferenceSize_data()
 {
     QTest::addColumn<QSize>("referenceSize");
+    QTest::addColumn<QRectF>("sourceRect");
     QTest::addColumn<float>("scale");
-    // The scale fits the larger ratio of the item's side to the reference's side: twice as large
-    // gives 0.5, and 122x47 gives 1 through its height; a reference without area or with a
-    // negative side leaves the scale at 1, like an unset one.
-    QTest::newRow("unset") << QSize() << 1.0F;
-    QTest::newRow("twice as large") << QSize(122, 94) << 0.5F;
+    // Without a source rect the scale fits the larger ratio of the item's side to the reference's
+    // side: twice as large gives 0.5, and 122x47 gives 1 through its height; a reference without
+    // area or with a negative side leaves the scale at 1, like an unset one.
+    QTest::newRow("unset") << QSize() << QRectF() << 1.0F;
+    QTest::newRow("twice as large") << QSize(122, 94) << QRectF() << 0.5F;
     // 47.0F / 23.0F is the ratio of the heights, which is the larger one here.
-    QTest::newRow("half as large") << QSize(30, 23) << 47.0F / 23.0F;
-    QTest::newRow("of another shape") << QSize(122, 47) << 1.0F;
-    QTest::newRow("without height") << QSize(122, 0) << 1.0F;
-    QTest::newRow("negative") << QSize(-5, 94) << 1.0F;
+    QTest::newRow("half as large") << QSize(30, 23) << QRectF() << 47.0F / 23.0F;
+    QTest::newRow("of another shape") << QSize(122, 47) << QRectF() << 1.0F;
+    QTest::newRow("without height") << QSize(122, 0) << QRectF() << 1.0F;
+    QTest::newRow("negative") << QSize(-5, 94) << QRectF() << 1.0F;
+    // With a source rect only the reference's pixels inside the rect fill the item. The width
+    // decides for the narrow part, the height for the low one.
+    const QRectF half(0.25, 0.25, 0.5, 0.5);
+    QTest::newRow("unset, half") << QSize() << half << 2.0F;
+    QTest::newRow("twice as large, half") << QSize(122, 94) << half << 1.0F;
+    QTest::newRow("narrow part") << QSize(122, 47) << QRectF(0.5, 0.0, 0.25, 1.0) << 2.0F;
+    QTest::newRow("low part") << QSize(122, 94) << QRectF(0.0, 0.5, 1.0, 0.25) << 2.0F;
 }
 
 void PixelSourcesTest::radiiFollowTheReferenceSize()
 {
     QFETCH(const QSize, referenceSize);
+    QFETCH(const QRectF, sourceRect);
     QFETCH(const float, scale);
     QuickScene scene(testPictureSize);
     scene.keepOutOfAtlas();
@@ -436,7 +463,10 @@
     Stack expected;
     shown.insertInto(bufferOf(scene));
     bufferOf(scene)->setReferenceSize(referenceSize);
-    const Showing showing{testPictureSize, {0.0, 0.0, 1.0, 1.0}, scale};
+    bufferOf(scene)->setSourceRect(sourceRect);
+    // The item has the picture's aspect ratio, so without a rect it shows all of the picture.
+    const QRectF part = sourceRect.isEmpty() ? QRectF(0.0, 0.0, 1.0, 1.0) : sourceRect;
+    const Showing showing{testPictureSize, part, scale};
     KORVEL_COMPARE_PICTURES(scene.grab(),
                             OffscreenReference().draw(expected.list(), opaquePicture(), showing),
                             windowTolerance);
